The saved-digits tests are meant to show that no real loses a digit in Save and Load, but the table of cases tries one or two entries of each kind. Cell angles, the hydrogen factor, the stereo angle and the second atom's thermal values are not tried with a long value there, and a loaded case is not saved again. A writer that rounds one column could slip through. We want the reals of the example file, apart from whole-number codes and rotation parts, covered in each place, adjacent floats kept apart, and every loaded case saved back to identical bytes.

The job of these tests is to show that a real written by ComposeStructureFile and read by LoadStructureText is the same float afterwards. The table of cases works on ExampleModel, changes a value or a few, pins the exact line that changes and then asks StoredValueChanges whether the loaded model differs. That is a good way to pin the text, but it samples the file instead of covering it.

The gaps are concrete. The only cell case sets CellParams(1), so no case gives an angle more digits than "90" needs. The scale case sets ProbabilityScale, ScaleFill, PrintScale and LineWidth, but its expected line still ends the stereo field in "1" and still has "1.000" for the hydrogen factor. The thermal cases set entries of atom 1 and leave the line of atom 2 at 0.012.

Take the stereo angle as an example. Suppose the writer rounded StereoAngle to a whole number. With the present cases the stored value is 1, the text is "1", the loaded value is 1, and the table passes. With a case that stores 1.5, the expected scale line ends in "1.5". A rounded text then fails the line comparison, and the loaded float is named as a change as well.

There is a second gap at the end of the table loop. It compares the stored values and stops there, whereas ExpectComesBackAsItWas and the trigonal test also save the loaded structure again and compare the bytes. That second save matters for precisely the odd values the table holds, such as the tiny coordinate or the thermal type with a fraction. SameFloat treats 0 and -0 as one, so equal stored values alone do not quite prove equal text.

So I first want one helper that does the common part: save, load, report each changed value and save again. The trigonal test and ExpectComesBackAsItWas spell out the same steps today, and both can call it. ExpectComesBackAsItWas keeps its Distances comparison on top, and the trigonal test keeps comparing against the rows it takes before the save. Neither of them loses a check.

The helper needs a switch for the derived values, because the table passes false to StoredValueChanges. ExampleModel sets its fields directly, so its ellipsoid axes and list positions are not what a load computes. For the same reason I leave the Distances comparison out of the helper: it belongs only where the structure came through an import or a load. The default stays at comparing the derived values too, as the CIF tests do now.

For the table itself I add three cases, each with a text I can derive. CellParams(8) set to 101.23456f gives "10, 10, 10, 90, 101.23456, 90", since seven digits would give 101.2346, which is another float. AtomThermal(2, 2) set to 0.0123456f gives "0.0123456" in the second column of line 10. The stereo angle is the third case. I do not pin a text for the hydrogen factor, because "1.000" does not tell me whether a value below 1 gets a leading zero.

Writing a case by hand for every remaining place would make the table long and would still depend on somebody noticing a forgotten column. Instead I want a list of places: a pointer to each real in the model together with a value that is reasonable there. For the example structure that is nine scale and bond values, six cell values, three translations, three origin values, six coordinates, nine orientation entries and twelve thermal coefficients, 48 in all.

Some entries stay out on purpose. Thermal types, atom kinds, atom numbers, bond line counts and colours are codes, and the reader holds several of them to whole numbers or to a fixed set. The rotation parts of the operations appear in the layout as "1x" or "-1y", and I do not want to claim how a fraction there is handled. The comment on the list says so, so that nobody takes the omission for an oversight.

The first sweep fills all 48 places at once. Each takes its value times one plus its number over 997, which makes at most about 4.8 percent, so every value stays close to a sensible one. The factor gives long decimals: 1.538 in the first place becomes about 1.53954. A divisor of 1000 would be worse, since 0.2 times 1.007 is 0.2014, which fits four decimals. No two places end up with the same value, so a value that lands in its neighbour's column also shows as a change.

With everything filled, I can also say which lines must differ from ExampleLines. The twelve lines that hold these reals change, and the title, headings, counts, codes and kinds keep their text. A long value that pushed a digit into a line that should keep its text, or a rotation row that did not receive its values, fails there with its line number.

The second sweep is the sharpest question about digits: are two adjacent floats kept apart? For one place at a time I store the next float below and the next above, and save and load each. For a cell angle of 90 these are the floats written as 89.99999 and 90.00001. Today no case asks this of an angle. In the sweep, a text rounded to "90" changes no line and loads another float, so both checks fail. Exactly one line of the file may change, because each place belongs to one line.

A few values need care. Zero is a poor start for this sweep, since its neighbours are the smallest denormals with some 45 decimals, so places that are 0 in the example take a small value such as -0.002 or -0.01. Translations stay away from thirds, because Load reads ".3333" as a third and the table already covers that rule. The orientation keeps 0.1 on its diagonal and -0.01 elsewhere, so its rows still span space. The scale factors stay close to their usual sizes; Load replaces those the Adjust window refuses, and these are probably well inside its limits.

The cost is modest: 96 small round trips for the neighbour sweep, each with a new Model on the heap. A failure stays readable, because StoredValueChanges names the table entry with both values and the trace gives the pair of floats. The sweep needs std::nextafter and the float infinity, so cmath and limits come in, and I include core/NumberText.h directly for ExactNumberText. No program code changes, and the texts pinned today remain as they are.

@@ -5,11 +5,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <sstream>
 
 #include "StructureFileTestSupport.h"
+#include "core/NumberText.h"
 #include "core/Text.h"
 #include "editors/logic/ThermalForm.h"
 #include "editors/logic/ThermalOpening.h"
@@ -52,12 +55,51 @@
     return back;
 }
 
+// Save and Load give back every stored value (with `derived` also what the
+// program computes from them), and the loaded structure saves to the same
+// bytes. Returns the loaded structure.
+std::unique_ptr<Model> ExpectStoredValuesComeBack(const Model& m, std::string& file, bool derived = true) {
+    auto back = SavedAndLoaded(m, file);
+    for (const std::string& change : StoredValueChanges(m, *back, derived)) ADD_FAILURE() << change;
+    EXPECT_EQ(ComposeStructureFile(*back), file);
+    return back;
+}
+
 void ExpectComesBackAsItWas(Model& m) {
     std::string file;
-    auto back = SavedAndLoaded(m, file);
-    for (const std::string& change : StoredValueChanges(m, *back)) ADD_FAILURE() << change;
+    auto back = ExpectStoredValuesComeBack(m, file);
     EXPECT_EQ(DistancesRows(*back), DistancesRows(m));
-    EXPECT_EQ(ComposeStructureFile(*back), file);  // and saves to the same bytes
+}
+
+// Where the model keeps a real of the file, and a value other than 0 that
+// Load takes there.
+struct RealPlace {
+    float* held;
+    float value;
+};
+
+// The reals of the example structure's file. Left out are the codes (thermal
+// types, kinds, a bond line's atom numbers, line count and colour) and the
+// rotation parts of the operations. No translation is near a third, which
+// has a text of its own.
+std::vector<RealPlace> RealPlaces(Model& m) {
+    std::vector<RealPlace> places = {
+        {&m.ProbabilityScale, 1.538f}, {&m.ScaleFill, 0.82f},      {&m.HydrogenScale, 0.9f},
+        {&m.PrintScale, 3.5f},         {&m.LineWidth, 1.1f},       {&m.StereoAngle, 1.5f},
+        {&m.BondInstr(1, 5), 3.0f},    {&m.BondInstr(1, 6), 2.0f}, {&m.BondInstr(1, 7), 0.04f},
+    };
+    for (int e : {1, 2, 3}) places.push_back({&m.CellParams(e), 10.0f});
+    for (int e : {7, 8, 9}) places.push_back({&m.CellParams(e), 90.0f});
+    for (int i = 1; i <= 3; ++i) {
+        places.push_back({&m.SymTrans(i, 1), i == 2 ? -0.4f : 0.2f});
+        places.push_back({&m.ViewOrigin(i), 0.3f});
+        places.push_back({&m.AtomXYZ(i, 1), -0.15f});
+        places.push_back({&m.AtomXYZ(i, 2), 0.55f});
+        for (int c = 1; c <= 3; ++c) places.push_back({&m.Orientation(i, c), i == c ? 0.1f : -0.01f});
+    }
+    for (int n = 1; n <= 2; ++n)
+        for (int k = 1; k <= 6; ++k) places.push_back({&m.AtomThermal(k, n), k <= 3 ? 0.02f : -0.002f});
+    return places;
 }
 
 }  // namespace
@@ -72,10 +114,8 @@
     ASSERT_GT(distances.size(), 10u);
 
     std::string file;
-    auto back = SavedAndLoaded(*m, file);
-    for (const std::string& change : StoredValueChanges(*m, *back)) ADD_FAILURE() << change;
+    auto back = ExpectStoredValuesComeBack(*m, file);
     EXPECT_EQ(DistancesRows(*back), distances);
-    EXPECT_EQ(ComposeStructureFile(*back), file);
 
     // The layout's decimals, and further ones only where a value needs them.
     const std::vector<std::string> lines = SplitLines(file);
@@ -106,6 +146,7 @@
     };
     const std::vector<Case> cases = {
         {"cell edge", [](Model& m) { m.CellParams(1) = 7.1234567f; }, 2, "7.1234565, 10, 10, 90, 90, 90"},
+        {"cell angle", [](Model& m) { m.CellParams(8) = 101.23456f; }, 2, "10, 10, 10, 90, 101.23456, 90"},
         // Thirds keep the layout's four decimals: Load reads ".3333" as a third.
         {"a third", [](Model& m) { m.SymTrans(2, 1) = 1.0f / 3.0f; }, 4,
          ".0000  1x  0y  0z ,.3333  0x  1y  0z ,.0000  0x  0y  1z "},
@@ -123,6 +164,8 @@
          " 0.01000,  0.01000,  0.01000, -0.000123,  0.00000,  0.00000, 9"},
         {"thermal type with a fraction", [](Model& m) { m.AtomThermal(7, 1) = 6.5f; }, 9,
          " 0.01000,  0.01000,  0.01000,  0.00000,  0.00000,  0.00000, 6.5"},
+        {"thermal value of the second atom", [](Model& m) { m.AtomThermal(2, 2) = 0.0123456f; }, 10,
+         " 0.01200,  0.0123456,  0.01200,  0.00000,  0.00000,  0.00000, 9"},
         {"view origin", [](Model& m) { m.ViewOrigin(3) = 2.0f / 3.0f; }, 12, " 0.00000,  0.00000,  0.6666667"},
         {"orientation", [](Model& m) { m.Orientation(1, 2) = 1.5e-9f; }, 13,
          " 0.10000000,  0.0000000015,  0.00000000"},
@@ -142,6 +185,7 @@
              m.LineWidth = 1.25f;
          },
          23, "1.5382, .8125, 1.000, 3.25, 1.25, 1"},
+        {"stereo angle", [](Model& m) { m.StereoAngle = 1.5f; }, 23, "1.538, .850, 1.000, 4.0, 1., 1.5"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -153,8 +197,56 @@
         ASSERT_EQ(lines.size(), expected.size());
         for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i], expected[i]) << "line " << i;
         std::string file;
-        auto back = SavedAndLoaded(*m, file);
-        for (const std::string& change : StoredValueChanges(*m, *back, false)) ADD_FAILURE() << change;
+        ExpectStoredValuesComeBack(*m, file, false);
+    }
+}
+
+// All places at once, no two values alike: a value cut short or read into
+// its neighbour's place shows, and the lines without such a real keep their
+// text.
+TEST(SavedDigits, EveryPlaceKeepsItsOwnLongValue) {
+    auto m = ExampleModel();
+    int place = 0;
+    for (const RealPlace& real : RealPlaces(*m)) {
+        ++place;
+        *real.held = real.value * (1.0f + static_cast<float>(place) / 997.0f);
+    }
+    std::string file;
+    ExpectStoredValuesComeBack(*m, file, false);
+
+    const std::vector<std::size_t> withReals = {2, 4, 6, 7, 9, 10, 12, 13, 14, 15, 21, 23};
+    const std::vector<std::string> lines = SplitLines(file);
+    ASSERT_EQ(lines.size(), ExampleLines().size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (std::find(withReals.begin(), withReals.end(), i) != withReals.end())
+            EXPECT_NE(lines[i], ExampleLines()[i]) << "line " << i;
+        else
+            EXPECT_EQ(lines[i], ExampleLines()[i]) << "line " << i;
+    }
+}
+
+// One place at a time, the next float below and above its value: the two
+// differ from it in the last bit only, and still each has its own text.
+TEST(SavedDigits, AdjacentFloatsStayApartInEveryPlace) {
+    auto m = ExampleModel();
+    const std::vector<RealPlace> places = RealPlaces(*m);
+    for (const RealPlace& real : places) *real.held = real.value;
+    const std::vector<std::string> before = SplitLines(ComposeStructureFile(*m));
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (const RealPlace& real : places) {
+        for (float toward : {-infinity, infinity}) {
+            *real.held = std::nextafter(real.value, toward);
+            SCOPED_TRACE(ExactNumberText(real.value) + " moved to " + ExactNumberText(*real.held));
+            std::string file;
+            ExpectStoredValuesComeBack(*m, file, false);
+            const std::vector<std::string> lines = SplitLines(file);
+            ASSERT_EQ(lines.size(), before.size());
+            int changed = 0;
+            for (std::size_t i = 0; i < lines.size(); ++i)
+                if (lines[i] != before[i]) ++changed;
+            EXPECT_EQ(changed, 1);
+        }
+        *real.held = real.value;
     }
 }
 
